A team card command can name one player. If the match has no player with that id when the command falls due, the card is treated as if nobody had been named. A medic card meant for one footballer then works on the whole side, and an attack card also hits the opponents.

Such a command should lapse instead: no effect on either side, and none when its conditions are written again later. On the owner's client the card should at once be ready and no longer in use, with its remaining uses unchanged. Commands that name nobody must keep working as now.

Both command functions look up the named player with the same expression: a `first_id()` of 0 or more goes to `get_player`, and a negative id gives `nullptr`. The comment above the lookup in `fb_apply_team_card_command` says that a negative id stands for no player and selects the effect on the whole side. But `get_player` is declared to answer the player with that id "or none", so `first` is also null when a named player is not found. From that point on, the two cases cannot be told apart.

The gap can matter because a command does not act when it is requested. It is written with a start that lies ahead and acts when it falls due, and in between the named player may leave the match, probably through a sending-off. A received command can also carry an id that this client does not know. In either case the owner chose one footballer, and falling back to the whole side is the most generous outcome possible.

Take a medic card with `first_id()` 42, where `get_player(42)` returns none. Under the present lines `first` is null and `card->apply(record.start, nullptr)` runs, which is the whole-side call. If the card's type is 9, the test `type == 9 && !first` is also true, so `apply_attack` runs on the opponents first. With the new lines the lookup reports failure, neither call is made, and the function returns 0. With `first_id()` -1 the lookup succeeds with `first` null, so the whole-side call and the attack happen exactly as they do today.

I put the distinction into one helper, `find_named_player`, which answers whether the command can be carried out and hands back the player separately. Testing inside `apply` would not work, because `apply` receives only the pointer and a null there is a legitimate request for the whole side. Repeating the id test in both functions would work, but the comment in `fb_restore_team_card_conditions` already warns that its targets must match those of the first function. A shared lookup keeps them together.

Skipping the effect is not enough on the client that owns the card. `apply` is what normally moves a requested card on, so returning early could leave the card in the requested state, and a card in that state probably refuses the next request. The new helper `lapse` therefore makes the card ready through `set_team`, which is declared to leave it bound, not in use, ready and without uses. Because that call clears the uses, `lapse` reads the count first and sets it again afterwards.

I considered giving the card its normal recovery instead, but nothing happened that it would have to recover from, and the free functions have no public way to start a recovery without applying the card. I also considered giving the use back. The HUD calls `consume(1)` itself, and this code cannot tell whether that has already happened for the command, so adding one could create a use that never existed. Leaving the count alone is the safe choice. `lapse` does not touch the card's progress either, so how the HUD draws a ready card with an old progress value still has to be checked.

On the other client the card is a temporary object made for this one command. Calling `lapse` on it is harmless, since the object goes away with the local pointer, so I do not need a separate branch on `own`. The restoring function must not change the card's state, so it only returns 0 when the player is missing. That return value matches what both functions already give when there is no card to play.

A test should apply a command with an unknown non-negative id and check that no player on either side gains a condition or a property effect. It should also check that the owner's card is in `TEAM_CARD_READY`, that `is_in_use()` is false, and that `get_uses()` is unchanged. The same record passed to the restoring function should write nothing. A type 9 card deserves its own case because it reaches the opponents as well, and a command with id -1 should still reach the whole side.

@@ -3,8 +3,9 @@
  * requested and puts a command on the team's timeline; when that command falls due, the functions
  * at the end find or build a card for it and apply bonuses, penalties and attacks to the players.
  * Progress from 0 to 100 then measures the run, and update makes the card ready again once it is
- * full. Conditions can also be written a second time from the same command, without starting a new
- * run.
+ * full. A command that names a player whom the match does not have lapses: it has no effect, and
+ * the card is ready again at once. Conditions can also be written a second time from the same
+ * command, without starting a new run.
  */
 #include "libs/match_engine/player/c_fb_team_card.h"
 
@@ -246,6 +247,27 @@
     return card;
 }
 
+// Looks up the player a command names. A negative id stands for no player, as use writes it: first
+// is null then, which selects the effect on the whole side. False when the command names a player
+// whom the match does not have; a card meant for one player must not reach the whole side instead.
+bool find_named_player(c_fb_team& team, const kf_team_card_command& command, c_fb_player*& first)
+{
+    first = nullptr;
+    if (command.first_id() < 0)
+        return true;
+    first = team.get_match()->get_player(command.first_id());
+    return first != nullptr;
+}
+
+// Makes a card whose command came to nothing ready again, without a run. The uses are carried
+// over, since set_team clears them.
+void lapse(c_fb_team_card& card, c_fb_team& team)
+{
+    const int uses = card.get_uses();
+    card.set_team(&team);
+    card.set_uses(uses);
+}
+
 c_fb_team* opponents_of(c_fb_team& team)
 {
     return team.get_match()->get_team(team.get_index() == 0 ? 1 : 0);
@@ -258,10 +280,14 @@
     CAppRCPtr<c_fb_team_card> card = card_of_command(team, command, own);
     if (!card)
         return 0;
-    fb_team_match* match = team.get_match();
-    // A negative id stands for no player, as use writes it, and selects the effect on the whole
-    // side.
-    c_fb_player* first = command.first_id() >= 0 ? match->get_player(command.first_id()) : nullptr;
+    c_fb_player* first = nullptr;
+    if (!find_named_player(team, command, first))
+    {
+        // Without this the side's own card could stay requested, as apply is not reached. A
+        // temporary card is dropped on return anyway.
+        lapse(*card, team);
+        return 0;
+    }
     if (card->get_card()->type == 9 && !first)
         card->apply_attack(record.start, opponents_of(team));
     // Effects are timed from the start in the record, not from the moment of processing, so a
@@ -276,7 +302,10 @@
     CAppRCPtr<c_fb_team_card> card = card_of_command(team, command, own);
     if (!card)
         return 0;
-    c_fb_player* first = command.first_id() >= 0 ? team.get_match()->get_player(command.first_id()) : nullptr;
+    c_fb_player* first = nullptr;
+    // A command that lapsed wrote no conditions, so there are none to write again.
+    if (!find_named_player(team, command, first))
+        return 0;
     // Must match the test in fb_apply_team_card_command, or the conditions restored would reach
     // other players than the card did.
     const bool attacks = card->get_card()->type == 9 && !first;
